The statement analysis tests leave parts of the language unchecked. No test compiles a statement with a written STOPAFT, alone, beside TIMES, or against a default. The CVxy spellings of PACK and UNPK, several verbs such as DO, LINE, SLEEP and PLOG, and the print and flag kinds of SPACE, LINE and FLAG are missing too. The class order between compiled statements, the selection ids of nested conditions, jumps before and after a label's definition, and the argument list of longer CALLs are barely covered. Please add these checks, so that a regression there is noticed.

The first gap is STOPAFT. The present test puts 7 into UX_PRSTOPAFT, compiles a bare PRINT and expects 7. That shows where the default comes from, but not what happens when the statement has a limit of its own. If the analysis filled in the default last and overwrote a written value, this check would still pass.

Two inputs make the difference clear. With the default at 7, PRINT gives stopaft 7, which is all the present lines check. PRINT STOPAFT 3 must give 3, and an analysis that lost the written value would give 7 or 0 instead. I therefore compile several statements with the same default. One is a PRINT with a position and a length before STOPAFT, so that the keyword is also found behind other operands, and the same PRINT without STOPAFT has to fall back to 7.

READ belongs in that table as well. The exchange area field is described as the default for PRINT statements, so READ IN must keep 0 while the field holds 7, and READ IN STOPAFT 3 must give 3. Without the plain READ row, a default that leaked into file statements would go unnoticed. I set the field after Ctla::reset() in each round, because the reset clears the exchange area.

The group defaults need one row of the same sort. The existing table has defaults for a group that tests only end of file, and its last row shows EOJ at 0 without the group bit. I add THEN PRINT STOPAFT 3 with SW2_EOFONLY set and expect 3. This is a different default from the one in the exchange area, so the table above does not cover it. The loop already checks that the statement ends without an error.

For file statements, the present rows separate READ IN TIMES 3 from READ IN by the value of times, with stopaft at 0 in both. A row with TIMES 3 STOPAFT 5 has to give times 3 and stopaft 5. The two numbers differ on purpose, because equal ones would hide an exchange of the two fields. I add the full words UPDATE, INSERT and DELETE beside it, as they are the names under which the operation codes are documented.

The conversion rows around UNPKB pin the named verbs: UNPK gives 0x43 and UNPKB gives 0x23. The same conversions can be written as CVPC and CVBC, and the opposite direction as CVCP and CVCB. These pairs must reach the same cnval, since the engine presumably looks at that code and not at the spelling. CVD and CVH complete the group with 0x24 and 0x38. I leave the error column at kAny, as the neighbouring rows do, because what matters here is the code, and I have no firm ground for the operand check of each conversion.

The verb table ends with the GOTO forms that name a fixed target, such as GO TO EOJ. An ordinary label after GOTO or GO TO takes another path, so both go in with CN2_GOTO and error 0. DO, GOSUB and PERFORM share CN2_DO, and the spellings LOG, WTO, TERM and SYSLOG share CN2_LOG. I write the LOG family behind NOW, so that a single word cannot be taken for something else. Where I am not sure whether a missing or unusual operand is accepted, the error stays unchecked, but the code is always compared.

SPACE, LINE and FLAG carry more than their operation code. The node's type3 holds PT_SPACE or PT_LINE for the first two and FLAG_EOM or FLAG_EOD for a flag. I give them a small table of their own, because the verb table has no column for it. SPACE without a number must store 1 and SPACE 3 must store 3. For LINE I check only the kind, since I would otherwise be guessing how its number is kept.

The CALL test counts the descriptors on cnfld4 for one statement only, and the other calls look at nothing but the error number and cnval. A list that lost or repeated an argument in those calls would still pass. Turning the loop into a local lambda lets the same checks run for CALL DUPSTR A B C and for the accepted call with 16 arguments. The position and length checks on each descriptor stay exactly as they are. I do not use the lambda for the refused call, because nothing says how much of the list exists after an error.

The class order deserves a test through real statements. A table that sets the classes by hand proves the rule, but not that the analysis applies it with the right previous class. In the new cases each earlier statement is compiled, so lasttype is whatever the analysis left there. ELSEIF directly after IF must end with 17, while ELSEIF after a THEN is accepted and may itself be followed by THEN. I also compare lasttype with the class of the statement, including the refused ones, because the next statement is judged against it.

One combination needs care there. A THEN after a NOW is treated as a NOW statement, so it would not show the plain order rule. I leave combinations that follow a NOW out of this table, and I avoid statements without a class word after a condition, since I cannot say with certainty which class they receive.

Selection ids of nested conditions follow from one rule: a condition holds the next id, negated. IF, AND and THENIF in a row therefore all hold -1, and the THEN PRINT behind them takes 1. The ELSEIF then holds -2, its THEN takes 2, and the final ELSE takes 3, which leaves cmselid at 4. I also check that the chain has seven nodes and that the links in both directions agree, since each of the seven statements needs a node of its own.

For labels I want both directions of a jump in one program. GOTO L1 before the definition creates an entry whose node is null, and the jump points at that entry through cnfile. Once L1 and PRINT follow, the same entry must name the PRINT node. A later GOTO L1 must reuse the entry without an error and without changing its node. A second entry of the same name would leave one of the jumps unresolved, so the test also requires that lb1->next is null.

I considered one large table for everything, but the new values live in different fields, and a failure reads better in the test that owns the subject. I therefore extend the existing tables where their columns fit and write a new test only where they do not. No existing expectation is dropped or relaxed. Most of the new values follow from neighbouring rows or from the documented meaning of the fields. The written STOPAFT rows and the FLAG kinds rest most on that documentation, so those are the ones I would look at first if the suite disagrees.

@@ -30,6 +30,29 @@
     // ends up with 7.
     cmset4(ux + UX_PRSTOPAFT, 7);
     EXPECT_EQ(ctla::compile("PRINT").node->stopaft, 7);
+}
+
+// A STOPAFT written in the statement wins over the default, also behind other operands. The default
+// belongs to PRINT, so a READ without STOPAFT stays without a limit.
+TEST_F(CtlaTest, WrittenStopaftWinsOverTheDefault) {
+    struct Case {
+        const char *stmt;
+        int stopaft;
+    } cases[] = {
+        {"PRINT STOPAFT 3", 3},
+        {"PRINT FROM 10 LEN 5 STOPAFT 3", 3},
+        {"PRINT FROM 10 LEN 5", 7},
+        {"READ IN STOPAFT 3", 3},
+        {"READ IN", 0},
+    };
+    for (const Case &c : cases) {
+        Ctla::reset();
+        // The reset clears the exchange area, so the default is set again for each case.
+        cmset4(ux + UX_PRSTOPAFT, 7);
+        ctla::Result r = ctla::compile(c.stmt);
+        EXPECT_EQ(r.err, 0) << c.stmt;
+        EXPECT_EQ(r.node->stopaft, c.stopaft) << c.stmt;
+    }
 }
 
 // The default depends on both the group and the verb: with only the end-of-file bit set, PRINT and
@@ -48,6 +71,8 @@
         {SW2_EOFONLY, 0, "THEN EOJ", 1},
         {SW2_EOFONLY, 0, "ELSE EOJ", 0},  // ELSE leaves the group's bits behind
         {0, 0, "THEN EOJ", 0},
+        // A written limit is kept, whatever the group would have given.
+        {SW2_EOFONLY, 0, "THEN PRINT STOPAFT 3", 3},
     };
     for (const Case &c : cases) {
         Ctla::reset();
@@ -181,6 +206,13 @@
         {{}, "PACKB P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x32},
         {{}, "UNPK P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x43},
         {{}, "UNPKB P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x23},
+        // The CVxy spellings of PACK, UNPK, PACKB and UNPKB give the same codes.
+        {{}, "CVCP P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x34},
+        {{}, "CVPC P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x43},
+        {{}, "CVCB P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x32},
+        {{}, "CVBC P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x23},
+        {{}, "CVD P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x24},
+        {{}, "CVH P 1 L 4", CN1_NOW, CN2_CONV, kAny, kAny, kAny, kAny, 0x38},
         {{}, "UPPER P 1 L 4", CN1_NOW, CN2_TRAN, kAny, kAny, kAny, kAny, kAny},
         {{}, "LOWER P 1 L 4", CN1_NOW, CN2_TRAN, kAny, kAny, kAny, kAny, kAny},
         {{}, "@A = 5", CN1_NOW, CN2_SETPTR, kAny, kAny, kAny, kAny, kAny},
@@ -272,6 +304,22 @@
         {"GOTO DUMP", CN2_DUMP, 1},
         {"GOTO PDUMP", CN2_PDUMP, 1},
         {"GO TO EOJ", CN2_EOJ, 0},
+        // Any other word after GOTO is a label, which need not be defined yet.
+        {"GOTO L1", CN2_GOTO, 0},
+        {"GO TO L1", CN2_GOTO, 0},
+        {"DO L1", CN2_DO, kAny},
+        {"GOSUB L1", CN2_DO, kAny},
+        {"PERFORM L1", CN2_DO, kAny},
+        {"NOW FLAG EOM", CN2_FLAG, kAny},
+        {"NOW SIGNAL EOM", CN2_FLAG, kAny},
+        {"NOW SPACE", CN2_SPACE, kAny},
+        {"NOW LINE 5", CN2_LINE, kAny},
+        {"NOW SLEEP 1", CN2_SLEEP, kAny},
+        {"NOW PLOG", CN2_PLOG, kAny},
+        {"NOW LOG", CN2_LOG, 0},
+        {"NOW WTO", CN2_LOG, kAny},
+        {"NOW TERM", CN2_LOG, kAny},
+        {"NOW SYSLOG", CN2_LOG, kAny},
     };
     for (const Verb &v : verbs) {
         // Each verb needs a fresh analysis, as the class is judged against the previous statement
@@ -316,6 +364,11 @@
     runcases({
         {{}, "READ IN TIMES 3", CN1_NOW, CN2_READ, kAny, 0, 0, 3, kAny},
         {{}, "READ IN", CN1_NOW, CN2_READ, kAny, 0, 0, 0, kAny},
+        // Different numbers, so that an exchange of the two fields would show.
+        {{}, "READ IN TIMES 3 STOPAFT 5", CN1_NOW, CN2_READ, kAny, 0, 5, 3, kAny},
+        {{}, "UPDATE IN", CN1_NOW, CN2_UPDATE, kAny, 0, kAny, kAny, kAny},
+        {{}, "INSERT IN", CN1_NOW, CN2_INSERT, kAny, 0, kAny, kAny, kAny},
+        {{}, "DELETE IN", CN1_NOW, CN2_DELETE, kAny, 0, kAny, kAny, kAny},
         {{}, "RD IN", CN1_NOW, CN2_READ, kAny, 0, kAny, kAny, kAny},
         {{}, "GET IN", CN1_NOW, CN2_READ, kAny, 0, kAny, kAny, kAny},
         {{}, "INPUT FILE IN", CN1_NOW, CN2_READ, kAny, 0, kAny, kAny, kAny},
@@ -330,6 +383,19 @@
     });
 }
 
+// These statements also fill type3: SPACE and LINE with the print type that moves the page, FLAG
+// with the kind of end it signals. SPACE without a number skips one line.
+TEST_F(CtlaTest, SpaceLineAndFlagKinds) {
+    using namespace ctla;
+    runcases({
+        {{}, "SPACE", CN1_NOW, CN2_SPACE, PT_SPACE, 0, kAny, kAny, 1},
+        {{}, "SPACE 3", CN1_NOW, CN2_SPACE, PT_SPACE, 0, kAny, kAny, 3},
+        {{}, "LINE 5", CN1_NOW, CN2_LINE, PT_LINE, kAny, kAny, kAny, kAny},
+        {{}, "FLAG EOM", CN1_NOW, CN2_FLAG, FLAG_EOM, kAny, kAny, kAny, kAny},
+        {{}, "FLAG EOD", CN1_NOW, CN2_FLAG, FLAG_EOD, kAny, kAny, kAny, kAny},
+    });
+}
+
 TEST_F(CtlaTest, CallArguments) {
     ctla::Result r = ctla::compile("CALL DUP2 A 'AB' 5");
     EXPECT_EQ(r.err, 0) << ctla::dump();
@@ -338,21 +404,25 @@
     // three.
     EXPECT_EQ(r.node->cnval, 3);
     ASSERT_NE(r.node->cnargv, nullptr);
-    int args = 0;
     // The arguments hang on cnfld4 as a list linked through fdnext, one descriptor for each.
     // Whatever its form, an argument must leave the analysis with both a position kind and a
     // length kind filled in.
-    for (FLD *f = r.node->cnfld4; f != nullptr; f = f->fdnext) {
-        EXPECT_NE(f->fdpkind, POS_NONE);
-        EXPECT_NE(f->fdlkind, LEN_NONE);
-        ++args;
-    }
-    EXPECT_EQ(args, 3);
+    auto checkargs = [](const CN *node, int count) {
+        int args = 0;
+        for (const FLD *f = node->cnfld4; f != nullptr; f = f->fdnext) {
+            EXPECT_NE(f->fdpkind, POS_NONE);
+            EXPECT_NE(f->fdlkind, LEN_NONE);
+            ++args;
+        }
+        EXPECT_EQ(args, count);
+    };
+    checkargs(r.node, 3);
 
     Ctla::reset();
     r = ctla::compile("CALL DUPSTR A B C");
     EXPECT_EQ(r.err, 0) << ctla::dump();
     EXPECT_EQ(r.node->cnval, 3);
+    checkargs(r.node, 3);
 
     Ctla::reset();
     // One argument more than the 16 that a CALL takes. The error is 96, yet cnval still counts all
@@ -366,6 +436,7 @@
     r = ctla::compile("CALL DUPSTR 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.node->cnval, 16);
+    checkargs(r.node, 16);
 }
 
 TEST_F(CtlaTest, WriteFromALiteral) {
@@ -471,6 +542,39 @@
     seterr(0);
 }
 
+// ClassOrderTable sets the classes by hand. Here the previous class is the one that the analysis of
+// real statements left in lasttype. No case follows a NOW, as a THEN there becomes a NOW itself.
+TEST_F(CtlaTest, ClassOrderBetweenStatements) {
+    struct Case {
+        std::vector<const char *> before;
+        const char *stmt;
+        int cls, err;
+    };
+    const std::vector<Case> cases = {
+        {{}, "THENIF P 1 = 'X'", CN1_THENIF, 17},
+        {{}, "ELSEIF P 1 = 'X'", CN1_ELSEIF, 17},
+        {{"IF P 1 = 'X'"}, "IF P 2 = 'Y'", CN1_IF, 17},
+        {{"IF P 1 = 'X'"}, "NOW PRINT", CN1_NOW, 17},
+        {{"IF P 1 = 'X'"}, "ELSE PRINT", CN1_ELSE, 17},
+        {{"IF P 1 = 'X'"}, "ELSEIF P 2 = 'Y'", CN1_ELSEIF, 17},
+        {{"IF P 1 = 'X'", "THEN PRINT"}, "AND P 2 = 'Y'", CN1_AND, 17},
+        {{"IF P 1 = 'X'", "THEN PRINT"}, "OR P 2 = 'Y'", CN1_OR, 17},
+        {{"IF P 1 = 'X'", "THEN PRINT"}, "THEN PRINT", CN1_THEN, 0},
+        {{"IF P 1 = 'X'", "THEN PRINT", "ELSE PRINT"}, "ELSE PRINT", CN1_ELSE, 0},
+        {{"IF P 1 = 'X'", "THEN PRINT", "THENIF P 2 = 'Y'"}, "OR P 3 = 'Z'", CN1_OR, 0},
+        {{"IF P 1 = 'X'", "THEN PRINT", "ELSEIF P 2 = 'Y'"}, "THEN PRINT", CN1_THEN, 0},
+    };
+    for (const Case &c : cases) {
+        Ctla::reset();
+        for (const char *s : c.before) EXPECT_EQ(ctla::compile(s).err, 0) << s;
+        ctla::Result r = ctla::compile(c.stmt);
+        EXPECT_EQ(r.err, c.err) << c.stmt << "\n" << ctla::dump();
+        EXPECT_EQ(r.node->type1, c.cls) << c.stmt;
+        // A refused statement counts as the previous one all the same.
+        EXPECT_EQ(lasttype, c.cls) << c.stmt;
+    }
+}
+
 // Code 0 means that the token is no conversion keyword, and it must then be left as it was. CVDATE
 // is such a case, having a verb of its own. Two keywords are respelled as well as coded: CVPZ
 // becomes CVDG and CVZP becomes CVGD.
@@ -522,6 +626,26 @@
     // Every statement that made a node has one of its own; the EQU left its
     // node to the last PRINT.
     EXPECT_EQ(ctla::chainlen(), 8) << ctla::dump();
+}
+
+// Conditions in a row all wait for the same action, also where one of them starts a nested group.
+TEST_F(CtlaTest, SelectionIdsOfNestedConditions) {
+    struct Step {
+        const char *stmt;
+        int id;
+    } steps[] = {
+        {"IF P 1 = 'X'", -1},     {"AND P 2 = 'Y'", -1}, {"THENIF P 3 = 'Z'", -1},
+        {"THEN PRINT", 1},        {"ELSEIF P 4 = 'W'", -2}, {"THEN PRINT", 2},
+        {"ELSE PRINT", 3},
+    };
+    for (const Step &s : steps) {
+        ctla::Result r = ctla::compile(s.stmt);
+        EXPECT_EQ(r.err, 0) << s.stmt;
+        EXPECT_EQ(r.node->selid, s.id) << s.stmt;
+    }
+    EXPECT_EQ(cmselid, 4);
+    EXPECT_EQ(ctla::chainlen(), 7) << ctla::dump();
+    for (CN *w = cn1; w->next != nullptr; w = w->next) EXPECT_EQ(w->next->prev, w);
 }
 
 TEST_F(CtlaTest, StatementsWithoutNodeReuseIt) {
@@ -704,6 +828,26 @@
     EXPECT_EQ(lb1, nullptr);
 }
 
+// A jump may stand before or after its label. Both jumps share the one entry of the label list.
+TEST_F(CtlaTest, LabelReferencedBeforeAndAfterItsDefinition) {
+    ctla::Result forward = ctla::compile("GOTO L1");
+    EXPECT_EQ(forward.err, 0);
+    EXPECT_EQ(forward.node->type2, CN2_GOTO);
+    ASSERT_NE(lb1, nullptr);
+    EXPECT_EQ(lb1->node, nullptr);  // only referenced so far
+    EXPECT_EQ(forward.node->cnfile, lb1);
+
+    EXPECT_EQ(ctla::compile("L1").err, 0);
+    CN *target = ctla::compile("PRINT").node;
+    EXPECT_EQ(lb1->node, target);
+
+    ctla::Result backward = ctla::compile("GOTO L1");
+    EXPECT_EQ(backward.err, 0);
+    EXPECT_EQ(backward.node->cnfile, lb1);
+    EXPECT_EQ(lb1->node, target);
+    EXPECT_EQ(lb1->next, nullptr);
+}
+
 TEST_F(CtlaTest, LabelDefinedTwice) {
     ctla::compile("L1");
     // The PRINT takes the node of the first L1, so the second L1 is a new definition at another
